The random generator tests mostly start from seed 1 and check only its first few values. They do not show that the documented recurrence holds over a long run or for other seeds, including 0 and the largest 32-bit value. The C library check seeds that library again before comparing, so a disturbed state would go unnoticed. Seeding inside a second thread is not tested, nor is replaying the random helpers from one seed. Please cover these cases, since every random behaviour in the game depends on this exact sequence. The game's code should stay as it is.

The generator has a precise contract. `core/random.h` gives the recurrence, state × 214013 + 2531011 in 32 bits, with results from 0 to 32767 and one state per thread that starts at 1. It also says that every random behaviour depends on this exact sequence. A test suite for such a generator should therefore fix the sequence itself, and the present checks do that only in part.

`SequenceFromSeedOne` expects 41, 18467 and 6334, then seeds with 1 again and expects 41. Its comment calls the whole sequence pinned, but three values are evidence for the recurrence rather than a check of it. The second `zq2::srand(1)` also comes after only three draws, so the restart is tried from a state very near the beginning.

I want an expected value for any seed and any draw, so the tests need their own small version of the recurrence. Long tables of literals would also work, but they are hard to review and have to be produced somewhere. `ReferenceRand` holds a `uint32_t` state, advances it with the two documented constants and returns bits 16 to 30. The unsigned arithmetic wraps at 32 bits without undefined behaviour.

A reference can itself be wrong, so it must be tied to numbers that do not come from running it. For seed 1 the three literals stay in front, and the comparison over the rest of 1000 draws starts after them. For the other seeds, the reference's first value is compared with a literal worked out by hand. A mistake in a constant or in the shift then shows up as a wrong reference, separately from a wrong generator.

Two seeds show the arithmetic. From 12345 the first state is 2644521496; shifted right by 16 it is 40352, and the 15-bit mask leaves 7584. From 0 the first state is just 2531011, which gives 38. The present seed 1 checks say nothing about either seed, whereas the new cases expect exactly 7584 and 38 and then follow 1000 draws from each.

The remaining seeds sit at the edges of the 32-bit range. 0xFFFFFFFF must give 35 first; if the seed were cut to 16 bits on the way in, the first value would be 17440 instead. 0x80000000 gives 38, the same as seed 0, because the top state bit never reaches the result. That looks like a copying mistake in the table, so the comment there explains it.

The C library test has a subtler gap. It calls `std::srand(1)` immediately before it compares `std::rand()` with `libc_first`. That restores the library's state whatever happened earlier, so the comparison would pass even if `zq2::srand` had reseeded the library in between. The existing check is still useful as a sign that the two generators are separate functions, and I keep it together with the `EXPECT_NE` against 41.

To close that gap I record eight values from `std::srand(7)`, seed the library with 7 again, and only then seed the game's generator with 12345. From there the two are drawn in turn. The seeds have to differ: if both were 7, a `zq2::srand` that forwarded its seed to the library would leave the library in the expected state, and the fault would stay hidden. The library's values are recorded rather than written as literals, because they differ between platforms. A final `std::srand(9)` checks the other direction, that seeding the library does not restart the game's sequence.

In the thread test the worker draws once and expects 41, and this thread then goes on to 18467. The worker never seeds, so an `srand` that wrote to shared state would not be caught there. A second thread now seeds with 12345 and must get 7584, after which this thread must give 6334, its third value from seed 1. I also seed this thread with 12345 and start one more thread, which must still begin with 41. With this thread's own seed being 1, a new thread that took over its creator's seed would have given 41 as well. Each thread is joined before its result is read, so the plain `int` variables are safe.

The helpers need a different kind of check. I could compare `rand_unit` with a reference draw divided by 32768, and the documented range suggests that this is how it works. The exact formula inside `rand_float` and the number of draws `rand_chance_repeated` makes after a success are less certain, however, and the header does not fix them. Tests that guess at such details would stop harmless rewrites, so I leave them out.

What the contract does promise is that the seed decides everything. The replay test therefore calls the three helpers and `zq2::rand` in a fixed order 200 times from seed 777, seeds again, and expects identical results. The raw draw at the end of each round makes a helper that consumes a different number of draws the second time visible. The braced initialiser evaluates its elements from left to right, so the order of the calls is defined. Exact float comparison is right here, because both passes run the same computation on the same state.

The long loops use `ASSERT_EQ`, since after the first mismatch the rest of a sequence would only repeat the same failure. In the single-sequence loops the message carries the draw index, and for the table also the seed, which is enough to reproduce the case. The cost is a few thousand integer steps, and only the test code is involved. All the expected values follow from the documented recurrence or from the generator's own earlier output, so the tests should pass with the game's code as it is.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The recurrence documented in core/random.h, written out again here so that the tests know what any
+// seed must give. A draw is bits 16 to 30 of the new state.
+struct ReferenceRand {
+    uint32_t state;
+    int next()
+    {
+        state = state * 214013u + 2531011u;
+        return int((state >> 16) & 0x7FFF);
+    }
+};
+
 TEST(Random, SequenceFromSeedOne)
 {
     // For seed 1 these are the values the Microsoft C runtime's rand gives, so the whole sequence
@@ -19,8 +30,28 @@
     EXPECT_EQ(zq2::rand(), 41);
     EXPECT_EQ(zq2::rand(), 18467);
     EXPECT_EQ(zq2::rand(), 6334);
+    // The run goes on against the recurrence, past the three values given above.
+    ReferenceRand reference{1};
+    for (int i = 0; i < 3; i++) reference.next();
+    for (int i = 3; i < 1000; i++) ASSERT_EQ(zq2::rand(), reference.next()) << "draw " << i;
     zq2::srand(1);
     EXPECT_EQ(zq2::rand(), 41);
+}
+
+TEST(Random, SequenceFromOtherSeeds)
+{
+    // The first values are worked out by hand, so that the reference is checked too. The top bit of
+    // the state never reaches the result, which is why 0x80000000 gives the same as 0.
+    struct Case {
+        uint32_t seed;
+        int first;
+    } cases[] = {{0u, 38}, {12345u, 7584}, {0x80000000u, 38}, {0xFFFFFFFFu, 35}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceRand{c.seed}.next(), c.first) << c.seed;
+        ReferenceRand reference{c.seed};
+        zq2::srand(c.seed);
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(zq2::rand(), reference.next()) << c.seed << " draw " << i;
+    }
 }
 
 TEST(Random, CLibraryGeneratorIsUntouched)
@@ -36,6 +67,21 @@
     EXPECT_EQ(std::rand(), libc_first);
     // If both generators began with 41, the checks above could not tell them apart.
     EXPECT_NE(libc_first, 41);
+
+    // Seeding the C library again, as above, would hide a disturbed state. Here the two generators
+    // run in turns from different seeds, and neither may move the other.
+    int libc_expected[8];
+    std::srand(7);
+    for (int& value : libc_expected) value = std::rand();
+    std::srand(7);
+    zq2::srand(12345);
+    ReferenceRand reference{12345};
+    for (int expected : libc_expected) {
+        EXPECT_EQ(zq2::rand(), reference.next());
+        EXPECT_EQ(std::rand(), expected);
+    }
+    std::srand(9);  // must not restart the game's sequence
+    EXPECT_EQ(zq2::rand(), reference.next());
 }
 
 TEST(Random, StatePerThread)
@@ -48,6 +94,23 @@
     worker.join();
     EXPECT_EQ(other_first, 41);
     EXPECT_EQ(zq2::rand(), 18467);  // this thread's sequence went on undisturbed
+
+    // Seeding in another thread sets that thread's state and leaves this one alone.
+    int other_seeded = -1;
+    std::thread seeder([&] {
+        zq2::srand(12345);
+        other_seeded = zq2::rand();
+    });
+    seeder.join();
+    EXPECT_EQ(other_seeded, 7584);
+    EXPECT_EQ(zq2::rand(), 6334);
+
+    // A new thread starts at state 1 whatever seed the thread that creates it has.
+    zq2::srand(12345);
+    other_first = -1;
+    std::thread later([&] { other_first = zq2::rand(); });
+    later.join();
+    EXPECT_EQ(other_first, 41);
 }
 
 TEST(Random, UnitAndRanges)
@@ -88,6 +151,30 @@
         // Over 40000 draws the standard error is at most 0.0025, so 0.015 leaves ample room, and
         // the fixed seed makes the outcome repeatable.
         EXPECT_NEAR(double(hits) / n, c.p, 0.015) << c.chance << " x " << c.tries;
+    }
+}
+
+TEST(Random, HelpersReplayFromSeed)
+{
+    // The helpers draw from the one sequence, so the same seed and the same calls must give the same
+    // results. The raw draw would notice a helper that uses up a different number of draws.
+    struct Draws {
+        float unit, range;
+        bool chance;
+        int raw;
+    } first[200];
+    auto draw = [] {
+        return Draws{rand_unit(), rand_float(-3.0f, 8.0f), rand_chance_repeated(0.3f, 2.5f), zq2::rand()};
+    };
+    zq2::srand(777);
+    for (Draws& d : first) d = draw();
+    zq2::srand(777);
+    for (const Draws& d : first) {
+        Draws again = draw();
+        ASSERT_EQ(again.unit, d.unit);
+        ASSERT_EQ(again.range, d.range);
+        ASSERT_EQ(again.chance, d.chance);
+        ASSERT_EQ(again.raw, d.raw);
     }
 }
 
